The Wine tests hardly check what a started program is told in its environment. For the alarm word they accept any text that begins with "0x", and they do not look at the warning word at all. The test that runs one configuration on both platforms compares only working folders and arguments. A Windows launcher that passed wrong or swapped status words would go unnoticed, although action scripts serving several events rely on them. The tests should confirm that both words set the expected events for each tail, and that Linux and Windows tell the started programs the same.

The launcher hands each started program three facts in its environment: the event that started it, the alarm word and the warning word. `Record` already carries all three as `event`, `alarm` and `warning`, so the recorder's side needs nothing new. The weakness is in what the Wine tests do with them. `StartsTheSetEventsForEachTail` compares `r.event` with the first argument, and then asks only that `r.alarm` begins with "0x". It never reads `r.warning`.

The parity test is weaker still on this point. It reduces each record to a `Start`, which is the working folder and the arguments after the program's name, and it compares the sorted lists. The environment is dropped before the comparison. If the Windows build told an action a different event or a different word than the Linux build, `EXPECT_EQ(linux, windows)` would still hold as long as folders and arguments agree.

Take the tail "0", "20", whose expected event is `WARNING_BAT`. A correct launcher tells the program an alarm word of 0x00000000 and a warning word of 0x00000020. Suppose the two were swapped on the way into the environment. Under the present lines the alarm would read 0x00000020, it would begin with "0x", and the test would pass. Once the words are decoded against the event list, the swapped pair sets `ALARM_BAT` instead of `WARNING_BAT`, and the comparison with `c.expected` fails. Likewise, for "2c", "0" an alarm text of "0x0" passes today, but it decodes to no event at all where three alarms are expected.

I want the expected value to come from something the tests already state by hand. `TestEvents()` gives each event's mask and says which of the two words it belongs to, and each tail case already lists the events it sets. Decoding both words with those masks must therefore give `c.expected` again. The alternative is to add the two expected words to every tail case, but that table is shared with other tests, and the words would only repeat what the masks already imply. Decoding also copes with tails such as "1-2", where the second word is a negative number, without my spelling out the wrapped value.

Decoding alone has one hole. The recorder writes "(unset)" for a missing variable, and `strtoul` turns that into 0. For a tail that sets only alarms, an absent warning word would then look like a correct zero. So I keep the "0x" check on the alarm and add the same check for the warning, and I print the text when it fails. With both checks in place, a missing variable fails for every tail that starts something. Tails that set no event start no program, so the loop over their records has nothing to examine.

For the parity test I leave `Start` as it is. `WorkFolderGivenAbsentOrMissingAndFailedStartsSkipped` probably builds its expected list from that pair, and widening the type would force unrelated details into it. A separate tuple of event, alarm text, warning text and arguments does the job. Having the arguments in it ties each event to the action it ran, so two events that exchanged their actions on one platform would show up even when the set of starts is the same. The records arrive in no particular order, so the tuples have to be sorted, just as the starts are.

The parity test must also keep each platform's records, because both the starts and the environment are now derived from them. Linux still runs first, and its number of records is still what the Windows run waits for. Equality by itself would accept a fault common to both platforms, so I also decode the words of the Windows records. `kAllWords` sets all seven events, 0x2D in the alarm word and 0x34 in the warning word, so every program has to be told words that set all of `kSections`.

Comparing the texts whole in the parity test is deliberate. The launcher's documented format is "0x%08X" on both platforms, so a difference in padding or letter case is a real difference to a script that compares strings. I leave the configuration path out of the tuple, since it names a different file on each platform and would need a translation of its own. The two standard headers for `strtoul` and `std::tuple` are the only new includes.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "event_list.h"
@@ -28,6 +30,20 @@
 // What one started program saw, comparable across the platforms: its
 // arguments after its own name and its working folder as a Unix path.
 using Start = std::pair<std::string, std::vector<std::string>>;
+
+// What one started program was told in its environment: its event, the alarm
+// word and the warning word; then its arguments, which say whose action it is.
+using Told = std::tuple<std::string, std::string, std::string, std::vector<std::string>>;
+
+// The events set in the two words that a program was told.
+std::set<std::string> EventsInWords(const Record &r) {
+    const unsigned long words[2] = {std::strtoul(r.alarm.c_str(), nullptr, 16), std::strtoul(r.warning.c_str(), nullptr, 16)};
+    std::set<std::string> events;
+    for (const TestEvent &e : TestEvents()) {
+        if (words[e.inWarningWord] & e.mask) events.insert(e.section);
+    }
+    return events;
+}
 
 std::string Replace(std::string text, const std::string &from, const std::string &to) {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
@@ -98,6 +114,16 @@
         return starts;
     }
 
+    static std::vector<Told> ToldTo(const std::vector<Record> &records) {
+        std::vector<Told> told;
+        for (const Record &r : records) {
+            std::vector<std::string> args(r.args.begin() + (r.args.empty() ? 0 : 1), r.args.end());
+            told.emplace_back(r.event, r.alarm, r.warning, args);
+        }
+        std::sort(told.begin(), told.end());
+        return told;
+    }
+
     static std::set<std::string> FirstArgs(const std::vector<Record> &records) {
         std::set<std::string> first;
         for (const Record &r : records) first.insert(r.args.size() > 1 ? r.args[1] : "");
@@ -125,12 +151,14 @@
         }
         const std::vector<Record> records = RunWindows(AllEvents(), tail, c.expected.size());
         EXPECT_EQ(FirstArgs(records), c.expected);
-        // Each action is told its event, as on Linux.
+        // Each action is told its event and both words, as on Linux.
         for (const Record &r : records) {
             if (r.args.size() > 1) {
                 EXPECT_EQ(r.event, r.args[1]);
             }
             EXPECT_EQ(r.alarm.rfind("0x", 0), 0u) << r.alarm;
+            EXPECT_EQ(r.warning.rfind("0x", 0), 0u) << r.warning;
+            EXPECT_EQ(EventsInWords(r), c.expected) << r.alarm << " " << r.warning;
         }
     }
 }
@@ -340,9 +368,15 @@
     for (const auto &[name, ini] : ParityFixtures()) {
         SCOPED_TRACE(name);
         // Linux first: what it started is what the Windows run must reach.
-        std::vector<Start> linux = Starts(RunLinux(ini, kAllWords, 1), false);
-        std::vector<Start> windows = Starts(RunWindows(ini, kAllWords, linux.size()), true);
+        const std::vector<Record> onLinux = RunLinux(ini, kAllWords, 1);
+        const std::vector<Record> onWindows = RunWindows(ini, kAllWords, onLinux.size());
+        std::vector<Start> linux = Starts(onLinux, false);
+        std::vector<Start> windows = Starts(onWindows, true);
         EXPECT_EQ(linux, windows);
+        EXPECT_EQ(ToldTo(onLinux), ToldTo(onWindows));
+        for (const Record &r : onWindows) {
+            EXPECT_EQ(EventsInWords(r), std::set<std::string>(kSections.begin(), kSections.end())) << r.alarm << " " << r.warning;
+        }
         EXPECT_FALSE(windows.empty()) << "a fixture that starts nothing shows little";
     }
 }
